The Connect page's view of the serial ports goes stale. After one failed port listing, Modbus RTU connects stay refused even when the next listing returns the same ports as before, until a port is plugged or unplugged. They are also refused while listing fails, although the chosen port exists as a device. A chosen port that was unplugged and is back is still rejected as missing until the next poll, and its missing entry outlives a choice changed through the settings. Connect should be possible whenever the chosen port is known to be there, and the missing entry should follow the choice.

The most serious problem is in `refreshPorts()`. When `listPorts()` throws, the catch block sets `m_comPortsAvailable` to false, but it leaves both `m_ports` and `m_portsListed` as they are. The next successful listing then reaches the test `m_portsListed && sorted == m_ports`. If the machine still has the same ports, that test is true and the function returns before the line that would set `m_comPortsAvailable` again. `canConnect()` requires that flag for Modbus RTU, so one transient failure disables Connect until the set of names changes.

With values: the list is "COM1" and "COM3", the chosen port is "COM3", and `m_comPortsAvailable` is true. One listing throws, and the flag becomes false. The following listing returns "COM1" and "COM3" again, the comparison succeeds, and the flag stays false on this and on every later identical listing. Under the new lines, the failure also makes `m_portsListed` false, so the identical list is not skipped. The flag becomes true again, "COM3" is found in the list, and `notify()` runs.

I make `m_portsListed` mean "the last listing was complete" instead of "there was a complete listing at some time". No additional member is needed for this, which matters because the class declaration stays as it is. The alternative is to set `m_comPortsAvailable` inside the early return, but then the branch meant for "nothing changed" would have to change state and notify. Letting a recovery take the ordinary path is easier to follow, and it also reconsiders the chosen port in case it vanished during the failures.

The second problem is what a failure means for the chosen port. After a successful listing, the present code already accepts a stored port that the system does not list, provided `isCharacterDevice()` confirms it. After a failed listing it returns before that check, so a port whose device file plainly exists is treated as unusable. I apply the same rule in both cases: when the listing fails, the chosen port's own device decides whether a connect is possible.

For example, "/dev/pts/3" is stored and exists as a character device, and the very first listing throws. Today `m_ports` stays empty and `m_comPortsAvailable` stays false, so the user has neither an entry nor a usable Connect button. With the new lines, `lookForPorts()` starts from the known names, which are none, appends "/dev/pts/3" and reports it as available. A name such as "COM3" on Windows is probably no character device for that check, so a failed listing there still refuses the connect, as it does now.

I considered treating any known port that exists as sufficient during a failure. That would enable Connect while the chosen port itself is gone, so I tie the answer to the chosen port. The consequence is that a new choice made during a failure needs a new answer. `chooseComPort()` therefore calls `refreshPorts()` when ports have been asked for and the last listing was not complete. In the ordinary state a choice causes no extra listing.

A failed listing must not lead to conclusions it cannot support. The old names stay in `m_ports`, no port is newly marked as missing, and the stored choice is not replaced. The only change to the mark is to clear it when the chosen device is found. `notify()` runs in this branch only when the names or the availability differ, so a listing that keeps failing does not send `changed()` on every poll.

The third problem is in `portSyncBeforeConnect()`. It refuses the connect on the basis of `m_missingPort`, which is only as fresh as the last listing, and the port timer has an interval of 2000 ms. A user who plugs the adapter back in and presses Connect straight away is told that the port is not available although it is. I list once more before refusing, and the message is returned only if the mark survives that second look.

I do not list the ports before every serial connect. If nothing has been listed yet, a new listing at that moment could replace a stored port by the first listed one, which today's code does not do at that point because `m_ports` is empty. Restricting the extra listing to a marked port avoids this. A marked port falls into the vanished or the listed case, so the fresh listing cannot swap it for another port either.

The last stale item is the mark itself. `chooseComPort()` clears it and so does `syncSelectedComPortWithAvailablePorts()`, but a port name written directly to `SettingsModel` does not, so the old name would still be held as missing. `SettingsModel` emits `changed` when a value differs, and that signal is connected to `notify()`. Comparing the mark with the stored port there covers every source of a change, so the two separate clears are no longer needed. Picking the missing port again changes no value and keeps the mark.

With that rule in place, `portSyncBeforeConnect()` needs to test only whether the mark is empty. The order inside `notify()` matters: the mark is corrected before `changed()` goes out, so a listener that rebuilds the drop-down never sees the old entry beside the new choice.

For the structure, I separate asking the system from deciding about the choice. `lookForPorts()` contains the try block and the device check, and `standingOf()` sorts the chosen port into listed, vanished or unknown. The three outcomes match the present if chain: clear the mark, keep the port and mark it, or fall back to the first listed port. Both helpers are local to this source file, because neither needs access to the view model. The log texts stay the same.

The comparison with the earlier names still has to use the list from before the update. I take it with `std::exchange`, which needs `<utility>`. The early return also remains for two complete listings in a row with equal names, so steady polling stays silent. The comment in `canConnect()` has to change, since a usable port is no longer always a listed one.

Tests should drive a fake enumerator that can throw. The main case lists "COM1" and "COM3", throws once, returns the same two names, and expects `canConnect()` to go from true to false and back to true. Another opens a pseudo-terminal, stores its path, lets the listing throw, and expects the path among `portItems()` and Connect to be possible. A third removes the chosen port, refreshes, restores it, and expects the connect to pass the port check without another explicit refresh, with the counterpart that a port still absent gives the same message. A last one writes another port to the settings while one is marked and expects `missingPort()` to be empty.

@@ -6,6 +6,11 @@
  * the link status. Connecting runs ConnectionProcedure under the busy flag. A disconnect is stored
  * as a task that the next connect awaits first. After each await, the coroutines test a guard
  * before they touch any member.
+ *
+ * Each listing of the serial ports ends in one of two ways. A complete one replaces the offered
+ * names and decides whether the chosen port is there, has vanished or was never seen. A failed one
+ * keeps the names; then only the chosen port's own device tells whether a connect is possible. The
+ * missing mark always belongs to the port chosen in the settings.
  */
 #include "pages/connect/search_device_vm.h"
 
@@ -21,6 +26,60 @@
 #include "qr_utils/errors.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// What one look at the serial ports of the system gives.
+struct PortListing {
+    QStringList ports;      // the names to offer
+    bool complete = false;  // false when the system could not list its ports
+    bool available = false; // a Modbus RTU connect has a port to use
+};
+
+// Where the chosen port stands after a complete listing.
+enum class ChosenPort {
+    listed,   // among the offered names
+    vanished, // offered before this listing, or already marked as missing
+    unknown,  // never seen, say stored from an earlier run
+};
+
+// Asks the system for its ports. When it cannot list them, the names known so far stay on offer,
+// and a connect is possible only if the chosen port is seen to exist.
+PortListing lookForPorts(SerialPortEnumerator &enumerator, const QStringList &known, const QString &chosen)
+{
+    PortListing listing;
+    try {
+        listing.ports = sortComPortsAsc(enumerator.listPorts());
+        listing.complete = true;
+    } catch (const std::exception &e) {
+        GlobalLogger::info(QStringLiteral("Available ports can not be detected! Error: %1\nStackTrace: <none>")
+                               .arg(errorText(e)));
+        listing.ports = known;
+    }
+    // A chosen port the system does not list but that exists (a pseudo-terminal, a link
+    // of its own) stays chosen and is offered too. For example, with "/dev/ttyUSB0" listed and
+    // "/dev/pts/3" chosen as a character device, the list becomes both, with the chosen one last.
+    const bool chosenExists = isCharacterDevice(chosen);
+    if (chosenExists && !listing.ports.contains(chosen))
+        listing.ports << chosen;
+    listing.available = listing.complete ? !listing.ports.isEmpty() : chosenExists;
+    return listing;
+}
+
+// `previous` holds the names offered before this listing, `missing` the port marked as missing.
+ChosenPort standingOf(const QString &chosen, const QStringList &ports, const QStringList &previous,
+                      const QString &missing)
+{
+    if (ports.contains(chosen))
+        return ChosenPort::listed;
+    if (previous.contains(chosen) || missing == chosen)
+        return ChosenPort::vanished;
+    return ChosenPort::unknown;
+}
+
+} // namespace
 
 // The two timers are made here but only started in onStart(), so a view model that is never
 // started neither polls nor lists ports.
@@ -38,7 +97,7 @@
     , m_useServiceAdapter(settings.xUseServiceAdapter())
 {
     // The procedure asks this callback before it connects; a returned text means the chosen serial
-    // port is missing.
+    // port is missing and a fresh look at the ports did not find it either.
     m_procedure->setPortSync([this] { return portSyncBeforeConnect(); });
     connect(m_procedure, &ConnectionProcedure::sensorConnected, this, &SearchDeviceVm::sensorConnected);
     // Settings changes go through notify(), so a switch to Modbus RTU lists the ports at once
@@ -77,6 +136,10 @@
 
 void SearchDeviceVm::notify()
 {
+    // The missing mark belongs to the chosen port, so another choice ends it, wherever in the
+    // program the settings were changed.
+    if (m_missingPort != m_settings.comPortName())
+        m_missingPort.clear();
     listPortsForSerialLink();
     emit changed();
 }
@@ -88,8 +151,8 @@
 
 bool SearchDeviceVm::canConnect() const
 {
-    // Only Modbus RTU needs a listed port; the other links can connect whenever no connect is
-    // running.
+    // Only Modbus RTU needs a port: a listed one or, while the ports cannot be listed, a chosen
+    // one that exists as a device. The other links can connect whenever no connect is running.
     if (m_busy)
         return false;
     return m_settings.protocol() != InterfaceProtoEnum::modbusRtu || m_comPortsAvailable;
@@ -161,12 +224,14 @@
 void SearchDeviceVm::chooseComPort(const QString &name)
 {
     GlobalLogger::info(QStringLiteral("ComPort: %1").arg(name));
-    // Picking another port drops the missing mark; picking the missing port again keeps it
-    // flagged.
-    if (name != m_missingPort)
-        m_missingPort.clear();
+    // Picking another port ends the missing mark through the settings' signal, see notify();
+    // picking the missing port again changes no setting and keeps it flagged.
     m_settings.setComPortName(name);
     save();
+    // While the ports cannot be listed, m_comPortsAvailable speaks of the chosen port alone, so a
+    // new choice needs a new answer.
+    if (m_portsAsked && !m_portsListed)
+        refreshPorts();
 }
 
 void SearchDeviceVm::chooseBaudRate(const QString &label)
@@ -255,49 +320,40 @@
     if (isDisposed())
         return;
     m_portsAsked = true;
-    QStringList names;
-    try {
-        names = m_enumerator->listPorts();
-    } catch (const std::exception &e) {
-        GlobalLogger::info(QStringLiteral("Available ports can not be detected! Error: %1\nStackTrace: <none>")
-                               .arg(errorText(e)));
-        // A failed listing leaves the old names in m_ports but marks no port as available, so RTU
-        // connects are refused.
-        if (m_comPortsAvailable) {
-            m_comPortsAvailable = false;
+    const QString chosen = m_settings.comPortName();
+    const PortListing listing = lookForPorts(*m_enumerator, m_ports, chosen);
+    // m_portsListed tells whether the last listing was complete. The first complete one after a
+    // failure is therefore always taken over, even when it brings the same names as before.
+    const bool wasListed = std::exchange(m_portsListed, listing.complete);
+    // The names decide, not their number: a port replaced by another is a change.
+    if (listing.complete && wasListed && listing.ports == m_ports)
+        return;
+    const QStringList previous = std::exchange(m_ports, listing.ports);
+    const bool wasAvailable = std::exchange(m_comPortsAvailable, listing.available);
+
+    if (!listing.complete) {
+        // Finding the chosen port's device proves that it is there. Not finding it proves nothing
+        // (a Windows port has no device file), so no port is marked or replaced here.
+        if (listing.available)
+            m_missingPort.clear();
+        if (m_ports != previous || m_comPortsAvailable != wasAvailable)
             notify();
-        }
-        return;
-    }
-    QStringList sorted = sortComPortsAsc(names);
-    // A chosen port the system does not list but that exists (a pseudo-terminal, a link
-    // of its own) stays chosen and is offered too.
-    const QString stored = m_settings.comPortName();
-    // For example, with "/dev/ttyUSB0" listed and "/dev/pts/3" stored as a character device, the
-    // list becomes both, with the stored one last.
-    if (!sorted.contains(stored) && isCharacterDevice(stored))
-        sorted << stored;
-    // The names decide, not their number: a port replaced by another is a change.
-    if (m_portsListed && sorted == m_ports)
-        return;
-    const QStringList previous = m_ports;
-    m_ports = sorted;
-    m_portsListed = true;
-    m_comPortsAvailable = !m_ports.isEmpty();
-
-    const QString chosen = m_settings.comPortName();
-    // There are three cases: a listed port clears the mark; a port seen before, or already
-    // missing, is kept as missing; a port never seen (say, stored from an earlier run) is replaced
-    // by the first listed port.
-    if (m_ports.contains(chosen)) {
+        return;
+    }
+
+    switch (standingOf(chosen, m_ports, previous, m_missingPort)) {
+    case ChosenPort::listed:
         m_missingPort.clear();
-    } else if (previous.contains(chosen) || m_missingPort == chosen) {
+        break;
+    case ChosenPort::vanished:
         // Unplugged while chosen: keep it and show it as missing.
         if (m_missingPort != chosen)
             GlobalLogger::info(QStringLiteral("Selected COM-Port %1 is no longer available.").arg(chosen));
         m_missingPort = chosen;
-    } else {
+        break;
+    case ChosenPort::unknown:
         syncSelectedComPortWithAvailablePorts();
+        break;
     }
     notify();
 }
@@ -312,7 +368,7 @@
     const QString first = m_ports.first();
     GlobalLogger::info(
         QStringLiteral("Selected COM-Port %1 is not available. Using detected COM-Port: %2").arg(chosen, first));
-    m_missingPort.clear();
+    // The settings' signal also ends a missing mark of the replaced port, see notify().
     m_settings.setComPortName(first);
     save();
     return true;
@@ -320,9 +376,13 @@
 
 std::optional<QString> SearchDeviceVm::portSyncBeforeConnect()
 {
-    // A missing chosen port blocks the connect with a message; otherwise an unlisted choice is
-    // quietly moved to the first listed port.
-    if (!m_missingPort.isEmpty() && m_missingPort == m_settings.comPortName())
+    // The missing mark is only as fresh as the last listing, and the port may have been plugged in
+    // again since: look once more before refusing. A marked port is never replaced by this.
+    if (!m_missingPort.isEmpty())
+        refreshPorts();
+    // A chosen port that is still missing blocks the connect with a message; otherwise an unlisted
+    // choice is quietly moved to the first listed port.
+    if (!m_missingPort.isEmpty())
         return QStringLiteral("Com Port %1 is not available. Connect the device or choose another port.")
             .arg(m_missingPort);
     syncSelectedComPortWithAvailablePorts();
